The fake draw lists misplace an item when another item in the same cell has had its z changed while listed. The new item is compared with that changed z, although the list is still in the order of the heights at filing time. It can therefore land above an item that was filed higher, or below one that was filed lower. A listed item whose z changes should keep counting at the height it was filed by until it is filed again, so that tests of cell order see a consistently sorted list.

File places an item by walking its cell's list down the prev links while Height(below) >= Height(item). Height reads item->z at the moment of the call, or -100000 for land. The walk is only correct if the list is sorted by the values it compares. That holds while no listed item changes its z. A plain assignment to z does not move the item in the list, so afterwards the list is in one order and the comparison uses another.

The file already recognises half of this problem. The comment on FiledAt says that a location may change while an item is listed, and for that reason Unfile takes the cell from the map and not from locX and locY. The z of a listed item can change in the same way, but nothing remembers the height it was filed by.

Take a cell with A at z 10, B at z 5 and land, from the top down. A's z is set to 0 without filing A again, and then C is filed at z 7. Today the first test is 0 >= 7, which fails, so the walk ends at once and C becomes the top item: C, A, B, land. With the filed heights the first test is 10 >= 7, so the walk passes A. The next test is 5 >= 7, so it stops at B and the list is A, C, B, land.

The error also goes the other way. With the same start, B's z is raised to 20 and C is again filed at z 7. Today both 10 >= 7 and 20 >= 7 hold, so C is linked between B and land. With the filed heights B still counts as 5, and C goes between A and B. In both cases C's place follows from the order the list really has.

I therefore store the height beside the cell in the FiledAt entry, and the walk compares filed heights. The item being filed still uses its present height, which File reads once after Unfile has taken the item out of its old place. An item that changed its z and is filed again thus gets the place of its new z, and its new entry records that height. The comparison stays >=, so a new item still goes under earlier ones that were filed at an equal height.

One alternative is to sort the whole cell again at each filing, but that would move items that nobody filed. The draw manager's interface describes filing by a key that is set on the item, so a change of z alone probably does not move an item in the real lists either. Another alternative is to keep the height in the item's own drawKey. That would make the fake write a field that belongs to the view's sort data and that a test may look at. The map entry is private to the fake and goes away in Unfile together with the cell.

The walk follows raw prev links, so it could meet an item that FiledAt does not know, for example one that a test linked by hand. For such an item the lookup falls back to its present height, which is what the walk uses for every item today. I prefer this to a lookup that throws, because a setup that works now should not start to fail over a missing entry. The only other user of the stored value in these places is the head update in Unfile, which now has to take the cell member of the entry.

Tests should pin down both examples, with z lowered and z raised while listed, and check the full order of the cell each time. A third case should file the changed item again and expect it at the place of its new z. It still has to be checked that no existing test changes a listed item's z and relies on the new value without filing the item again. I think that is unlikely, because the resulting order depends on where the walk happens to stop.

@@ -1,9 +1,10 @@
 /*
  * Backs the draw-item and mobile list methods with one event log and with per-cell linked lists
  * keyed by (x, y). Filing walks a cell's list from its top item down the prev links and splices
- * the item in by height. FiledAt remembers the cell, so an item that moved can still be unlinked
- * from the right list. GetTopItemAt and CellItems read the same lists, and a service reset empties
- * the log and forgets every list without touching the items' own links.
+ * the item in by height. FiledAt remembers the cell and the height, so an item that moved can
+ * still be unlinked from the right list, and an item whose z changed while listed does not
+ * misplace the items filed after it. GetTopItemAt and CellItems read the same lists, and a service
+ * reset empties the log and forgets every list without touching the items' own links.
  */
 #include "support/fakes/FakeObj.h"
 
@@ -36,15 +37,26 @@
     static std::map<Cell, CDrawItem*> heads;
     return heads;
 }
-// Where each listed item was filed: its location may change while listed.
-std::map<const CDrawItem*, Cell>& FiledAt() {
-    static std::map<const CDrawItem*, Cell> filed;
+// Where and how high each listed item was filed: its location and its z may change while listed.
+struct Filing {
+    Cell cell;
+    int height;
+};
+std::map<const CDrawItem*, Filing>& FiledAt() {
+    static std::map<const CDrawItem*, Filing> filed;
     return filed;
 }
 
-// Land lies below everything else of the cell.
+// The height an item would be filed by now. Land lies below everything else of the cell.
 int Height(CDrawItem* item) {
     return item->IsTerrain() ? -100000 : item->z;
+}
+
+// The height a listed item was filed by, which is what its cell's list is sorted by. An item that
+// FiledAt does not know, such as one linked by hand, has only its present height.
+int FiledHeight(CDrawItem* item) {
+    auto at = FiledAt().find(item);
+    return at == FiledAt().end() ? Height(item) : at->second.height;
 }
 
 // Only an item that FiledAt knows is unlinked, so removing an unlisted item changes nothing; when
@@ -56,7 +68,7 @@
     if (item->next)
         item->next->prev = item->prev;
     else
-        Heads()[at->second] = item->prev;
+        Heads()[at->second.cell] = item->prev;
     if (item->prev) item->prev->next = item->next;
     item->next = item->prev = nullptr;
     FiledAt().erase(at);
@@ -67,12 +79,14 @@
     // old place.
     Unfile(item);
     const Cell cell{item->locX, item->locY};
+    const int height = Height(item);
     CDrawItem* above = nullptr;
     CDrawItem* below = Heads()[cell];
-    // Walks down while the item below is at least as high, so a new item goes under earlier ones
-    // of equal height; e.g. filing z 5 into a list of z 10, z 5 and land stops at land and links
-    // in between the z 5 item and land.
-    while (below && Height(below) >= Height(item)) {
+    // Walks down while the item below was filed at least as high, so a new item goes under earlier
+    // ones of equal height; e.g. filing z 5 into a list of z 10, z 5 and land stops at land and
+    // links in between the z 5 item and land. The present z of a listed item does not count: the
+    // list is not sorted by it, so it could end the walk too early or carry it too far.
+    while (below && FiledHeight(below) >= height) {
         above = below;
         below = below->prev;
     }
@@ -83,7 +97,7 @@
     else
         Heads()[cell] = item;
     if (below) below->next = item;
-    FiledAt()[item] = cell;
+    FiledAt()[item] = Filing{cell, height};
 }
 
 const bool registered = [] {
